When the first star field of a KStarFieldBackground wraps, its baked texture is repeated side by side, but the texture is rendered as if nothing lay beyond its borders. A star that straddles a border is cut off there, and its missing part does not appear on the opposite side. The glow is blurred without the neighbouring tile as well, so seams can show in the scrolling backdrop. For a wrapping first field, glow and baked stars should continue across all four borders and corners, even when the field is very small. Backdrops whose first field does not wrap should look as they do today.

MaintainTexture creates a render target of exactly First()->width by First()->height, and RenderGlow sets the projection and the viewport to that same rectangle. DrawStarFieldsUnscrolled then draws each field once, at scroll 0. Whatever part of a star falls outside the rectangle is clipped. For a backdrop shown once this is harmless, but a wrapping first field has its texture tiled, so the left border of one tile touches the right border of the next.

Take a wrapping field 512 wide with a star centred at x 510, and suppose its sprite reaches 4 units to each side. It should cover 506 to 514. The present target ends at 512, so the last two units are lost, and columns 0 and 1 never receive them. On screen the star ends in a straight vertical cut at every tile border. The same thing happens at the top and bottom, and a star in a corner loses up to three of its four parts.

The blur adds to this. BlurTexture is given a source that holds only the field, so BlurGlow has no texels from the neighbouring tile to average with kGlowRadius, which is 20. Whether BlurGlow clamps, fades or wraps at its borders still has to be checked, but even a wrapping blur cannot bring back the part of a star that was never rendered. The missing input is the root of the problem, so I want to fix the render step rather than the blur.

The simplest idea is to keep the target size and draw the field nine times, shifted by whole tiles. I don't trust that. A copy of the star above would have its centre at x -2, outside the viewport, and the header says that fields can be drawn as point sprites. A device may drop a point whose centre is outside the view volume. The blur would also still depend on what BlurGlow does at its borders.

So the target becomes larger than the field and shows the field together with its surroundings. I describe that by a small GlowFrame: where the field starts in the target, how large the target is, and how many repetitions are drawn on each side. FrameOf derives it from the first field, because that field supplies the size and the wrap setting for the whole set. Without wrap the frame is the bare field with zero repetitions, which yields the projection, viewport and single draw of today.

For the margin I take twice the blur radius, 40 texels. The first 20 are what the blur reads, and the other 20 leave room for a star centred further out whose edge still reaches into that zone. A star with a half size above 20 could still exceed this. That seems unlikely for these effects, but the largest size class should be checked against it.

I double the side until the margin fits, rather than simply adding 80. A side of 592 would be a new kind of size for an adapter that insists on powers of two, and it would also make the mapping from field units to texels inexact. Doubling 512 gives 1024, with the field starting at 256. A side of 64 goes to 256, because 128 would leave only 32 texels on each side. The cost is a temporary target with four times the texels for common sizes, and it is paid only when the texture is rebuilt. A very large field may now need a target beyond the adapter's maximum side, so that limit should be checked against the field sizes in use.

Under the new projection, the repetition one tile to the left puts the star from x 510 at x -2, which is target column 254. Its sprite covers 250 to 258, and columns 256 and 257 are the field's columns 0 and 1. The unshifted copy is centred at 766 and runs past the field's last column, 767. The two visible parts now fit together across the border.

The number of repetitions has to follow from the margin. A field 30 units wide needs two on each side to cover 40 texels, since one covers only 30. Rounding kWrapMargin / width up gives 2 there and 1 for any side of 40 or more. Both axes are computed separately, so a long, thin field is handled too.

The order of drawing matters once sprites blend. I keep the loop over fields on the outside and the loop over repetitions inside it, so that a later field still lies over an earlier one at a seam, as it does in the middle of the tile. Within one field the repetitions go from left to right and from top to bottom, so two stars that overlap on a border are stacked in the same order on both sides of it. Visibility, renderToTexture and overrideColor are still set around the whole group of draws for each field.

For the blur of a wrapping field I read the target back and pass BlurGlow only the field plus 40 texels on each side, writing to a buffer in memory. For 512 that is a 592 by 592 area instead of the full 1024 by 1024. Only the centre is copied to the kept texture, so whatever BlurGlow does at the border of its input should stay in the part that is thrown away. BlurTexture demands equal sizes from its callers, and it is public, so I leave that rule alone and keep using it for fields without wrap.

BakeStars needs the same frame. The glow quad has to land on the field's place in the target, so the projection is set explicitly before it is drawn. I also repeat the quad with the stars' spacing: with an odd side the field's edge may be rounded off the texel boundary, and a neighbouring tile is a better thing to find there than cleared texels. At the end only the field's part is copied back. CopyRenderTarget keeps its meaning for a surface that matches the texture, and it shares the final copy with the new path.

One side effect needs care. MaintainTexture puts the render target back but leaves the projection set to the bare field. With shifted repetitions, the last projection would belong to the lower-right copy. Drawing that follows a rebuild may depend on what is left behind, so I set the bare field's projection once the kept render target is back. That leaves the same matrix as now.

A test should use a wrapping field with one star near the right border and bakeStars on, and check that column 0 of the texture holds the rest of the star. A corner star should appear in all four corners. The same star without wrap should leave the opposite border empty, provided it lies beyond the reach of star and blur. A field 30 units wide covers the case of several repetitions, and comparing the wrapped texture with a shifted copy of the same star pattern would show that no border is special.

@@ -4,9 +4,14 @@
  * temporary render target, blurred on the CPU into the kept texture and, if asked, rendered again
  * over the glow. Draw repeats this when the texture is marked lost, then places the result with
  * the first field's scroll. That field also supplies the size and the wrap setting for the whole
- * set, which is why Init accepts only fields of equal size.
+ * set, which is why Init accepts only fields of equal size. When it wraps, the render target is
+ * larger than the field and also shows the field's repetitions around it, so that stars and glow
+ * continue from one tile into the next.
  */
 #include "game/effects/StarFieldBackground.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/KGViewPort.h"
 #include "engine/core/KGraphicsEngine.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kGlowRadius = 20;
+// A wrapping field is rendered with at least this many texels of its repetitions on every side.
+// The blur reads kGlowRadius of them; the rest leaves room for stars centred farther out whose
+// edges still reach into that zone.
+constexpr int kWrapMargin = 2 * kGlowRadius;
 constexpr D3DPOOL kEnginePool = static_cast<D3DPOOL>(-1);
 // SetStages reads only the alpha byte, 255; the colour bytes have no effect there.
 constexpr std::uint32_t kGlowFactor = 0xFF808080;
@@ -73,6 +82,94 @@
 
 KEffectVertex TileVertex(float x, float y, float u, float v) { return KEffectVertex(x, y, 0.0f, 0, u, v, 0.0f, 0.0f); }
 
+// What the render target shows: the field, starting at left, top, and for a wrapping field its
+// repetitions around it. Everything but the repeat counts is in texels.
+struct GlowFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // How many repetitions are drawn on each side of the field.
+  int repeatX = 0;
+  int repeatY = 0;
+};
+
+// Doubling keeps a power-of-two side a power of two, which some adapters demand and which keeps
+// the mapping from field units to texels exact. Side 512 gives 1024; side 64 gives 256, because
+// 128 would leave only 32 texels on each side.
+int FrameSide(int side) {
+  int result = 2 * side;
+  while (result - side < 2 * kWrapMargin) result *= 2;
+  return result;
+}
+
+// The frame of a field that doesn't wrap is the bare field. The sizes are positive, since the kept
+// texture has been created with them before any frame is needed.
+GlowFrame FrameOf(const KStarField& field) {
+  GlowFrame frame;
+  frame.width = field.width;
+  frame.height = field.height;
+  if (!field.wrap) return frame;
+  frame.width = FrameSide(field.width);
+  frame.height = FrameSide(field.height);
+  // An odd difference leaves the extra texel on the right or at the bottom.
+  frame.left = (frame.width - field.width) / 2;
+  frame.top = (frame.height - field.height) / 2;
+  // Rounded up: a field 30 wide needs two repetitions to cover 40 texels.
+  frame.repeatX = (kWrapMargin + field.width - 1) / field.width;
+  frame.repeatY = (kWrapMargin + field.height - 1) / field.height;
+  return frame;
+}
+
+// Shows the rectangle at left, top, given in field units, in the whole viewport.
+void SetFieldProjection(IDirect3DDevice9* device, int left, int top, int width, int height) {
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterLH(&projection, static_cast<float>(left), static_cast<float>(left + width),
+                             static_cast<float>(top), static_cast<float>(top + height), 0.0f, 1000.0f);
+  // The off-centre matrix puts the smallest y at the bottom. Flipping these two terms puts it at
+  // the top: for top 0 and height 512, y 0 maps to 1 and y 512 to -1.
+  projection._22 = -projection._22;
+  projection._42 = -projection._42;
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The address of a 32-bit texel.
+void* TexelAt(void* bits, int pitch, int x, int y) {
+  return static_cast<unsigned char*>(bits) + y * pitch + x * 4;
+}
+
+// Fills the texture's top level from 32-bit pixels, reading from x, y on. The pixels must extend at
+// least the texture's size beyond that point.
+bool CopyTexels(KGDirect3DObjects* objects, void* bits, int pitch, int x, int y, KGDirect3DTexture* destination) {
+  UINT width = 0;
+  UINT height = 0;
+  if (!LevelSize(destination->texture, &width, &height)) return false;
+  D3DLOCKED_RECT* locked = objects->LockTexture(destination);
+  if (locked == nullptr) return false;
+  BlitPixels32(locked->pBits, locked->Pitch, 0, 0, 0, 0, 0, 0, TexelAt(bits, pitch, x, y), pitch, 0, 0,
+               static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0, 0, 0, 0, 0);
+  objects->UnlockTexture(destination);
+  return true;
+}
+
+// Blurs the field together with kWrapMargin texels around it and keeps only the field's part, so
+// the borders of the blurred area never reach the texture.
+bool BlurFrame(KGDirect3DObjects* objects, IDirect3DSurface9* surface, const GlowFrame& frame,
+               KGDirect3DTexture* destination) {
+  UINT width = 0;
+  UINT height = 0;
+  if (!LevelSize(destination->texture, &width, &height)) return false;
+  TargetCopy copy(objects->GetDevice(), surface, static_cast<UINT>(frame.width), static_cast<UINT>(frame.height));
+  if (!copy.Ready()) return false;
+  const int w = static_cast<int>(width) + 2 * kWrapMargin;
+  const int h = static_cast<int>(height) + 2 * kWrapMargin;
+  const int pitch = 4 * w;
+  std::vector<std::uint32_t> blurred(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  BlurGlow(TexelAt(copy.Pixels().pBits, copy.Pixels().Pitch, frame.left - kWrapMargin, frame.top - kWrapMargin),
+           copy.Pixels().Pitch, blurred.data(), pitch, w, h, kGlowRadius);
+  return CopyTexels(objects, blurred.data(), pitch, kWrapMargin, kWrapMargin, destination);
+}
+
 }  // namespace
 
 // The star fields themselves are not deleted: the list holds pointers to fields made elsewhere and
@@ -125,7 +222,8 @@
   if (!texture->lost) return true;
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   IDirect3DDevice9* device = objects->GetDevice();
-  KGDirect3DTexture* target = objects->CreateTexture(First()->width, First()->height, false, D3DUSAGE_RENDERTARGET, 0,
+  const GlowFrame frame = FrameOf(*First());
+  KGDirect3DTexture* target = objects->CreateTexture(frame.width, frame.height, false, D3DUSAGE_RENDERTARGET, 0,
                                                      D3DFMT_A8R8G8B8, kEnginePool);
   if (target == nullptr) return false;
   IDirect3DSurface9* surface = nullptr;
@@ -136,11 +234,19 @@
   if (ok) {
     RenderGlow();
     // The blur works on a copy in system memory, so BakeStars is free to clear and reuse the same
-    // render target.
-    ok = BlurTexture(GetEngine(), kGlowRadius, target, &texture);
+    // render target. BlurTexture wants source and destination of one size, which a wrapping
+    // field's larger target does not have.
+    if (First()->wrap) {
+      ok = BlurFrame(objects, surface, frame, texture);
+    } else {
+      ok = BlurTexture(GetEngine(), kGlowRadius, target, &texture);
+    }
     if (bakeStars && ok) ok = BakeStars(texture, surface);
     // Inside the test because a failed setup never replaced the device's render target.
     device->SetRenderTarget(0, kept);
+    // The repetitions leave a shifted projection behind. Later drawing finds the bare field's,
+    // whether the field wraps or not.
+    SetFieldProjection(device, 0, 0, First()->width, First()->height);
   }
   Release(kept);
   Release(surface);
@@ -148,21 +254,14 @@
   return ok;
 }
 
-// Every star of every field, unscrolled and unculled, in the glow colour.
+// Every star of every field, unscrolled and unculled, in the glow colour, with the repetitions that
+// a wrapping field needs around it.
 void KStarFieldBackground::RenderGlow() {
   IDirect3DDevice9* device = EffectDevice(GetEngine());
-  const float w = static_cast<float>(First()->width);
-  const float h = static_cast<float>(First()->height);
-  D3DXMATRIX projection;
-  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, w, 0.0f, h, 0.0f, 1000.0f);
-  // The off-centre matrix puts y 0 at the bottom. Flipping these two terms puts it at the top: for
-  // height 512, y 0 maps to 1 and y 512 to -1. The viewport has the field's size, so one field
-  // unit covers one texel.
-  projection._22 = -projection._22;
-  projection._42 = -projection._42;
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-  const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(First()->width), static_cast<DWORD>(First()->height), 0.0f,
-                              1.0f};
+  const GlowFrame frame = FrameOf(*First());
+  // The viewport has the frame's size, as the projections set for each draw do, so one field unit
+  // covers one texel. BakeStars relies on this viewport too.
+  const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(frame.width), static_cast<DWORD>(frame.height), 0.0f, 1.0f};
   device->SetViewport(&viewport);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   device->BeginScene();
@@ -170,10 +269,13 @@
   device->EndScene();
 }
 
-// Draws the fields at scroll 0. A colour of 0 leaves each star its own, since DrawStar ignores
-// that override. The fields must be Direct3D ones, as the cast is unchecked. Both settings are put
-// back after each Draw so that the field's later draws scroll and colour normally.
+// Draws the fields at scroll 0, each with its repetitions in the frame. A colour of 0 leaves each
+// star its own, since DrawStar ignores that override. The fields must be Direct3D ones, as the cast
+// is unchecked. Both settings are put back after each field so that its later draws scroll and
+// colour normally. The projection of the last repetition stays set.
 void KStarFieldBackground::DrawStarFieldsUnscrolled(std::uint32_t color, bool hide) {
+  IDirect3DDevice9* device = EffectDevice(GetEngine());
+  const GlowFrame frame = FrameOf(*First());
   for (int k = 0; k < starFields->itemCount; ++k) {
     auto* field = static_cast<KStarFieldDirect3D*>(starFields->items[k]);
     // Baked stars are part of the texture, so a visible field would show them twice. Draw itself
@@ -181,7 +283,16 @@
     if (hide) field->SetVisibility(false);
     field->renderToTexture = true;
     field->overrideColor = color;
-    field->Draw();
+    // All repetitions of one field come before the next field, so fields overlap at a tile border
+    // in the same order as inside the tile. Moving the shown rectangle by one field to the left
+    // moves the stars by one field to the right.
+    for (int j = -frame.repeatY; j <= frame.repeatY; ++j) {
+      for (int i = -frame.repeatX; i <= frame.repeatX; ++i) {
+        SetFieldProjection(device, -frame.left - i * field->width, -frame.top - j * field->height, frame.width,
+                           frame.height);
+        field->Draw();
+      }
+    }
     field->overrideColor = 0;
     field->renderToTexture = false;
   }
@@ -204,17 +315,34 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  D3DXMATRIX world;
-  D3DXMatrixScaling(&world, static_cast<float>(First()->width), static_cast<float>(First()->height), 1.0f);
-  device->SetTransform(D3DTS_WORLD, &world);
+  const GlowFrame frame = FrameOf(*First());
+  SetFieldProjection(device, -frame.left, -frame.top, frame.width, frame.height);
   objects->SetVBuffer(0, nullptr);
   objects->SetTexture(0, glow);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  // The glow is repeated like the stars. Should rounding move the field's edge off a texel
+  // boundary, the texels there then show the next tile instead of the cleared target.
+  const float w = static_cast<float>(First()->width);
+  const float h = static_cast<float>(First()->height);
+  for (int j = -frame.repeatY; j <= frame.repeatY; ++j) {
+    for (int i = -frame.repeatX; i <= frame.repeatX; ++i) {
+      D3DXMATRIX scaling;
+      D3DXMatrixScaling(&scaling, w, h, 1.0f);
+      D3DXMATRIX world;
+      D3DXMatrixTranslation(&world, i * w, j * h, 0.0f);
+      D3DXMatrixMultiply(&world, &scaling, &world);
+      device->SetTransform(D3DTS_WORLD, &world);
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+  }
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   DrawStarFieldsUnscrolled(0, true);
   device->EndScene();
-  return CopyRenderTarget(target, glow);
+  if (!First()->wrap) return CopyRenderTarget(target, glow);
+  // The target is larger than the texture here, and only the field's own part is kept.
+  TargetCopy copy(device, target, static_cast<UINT>(frame.width), static_cast<UINT>(frame.height));
+  return copy.Ready() &&
+         CopyTexels(objects, copy.Pixels().pBits, copy.Pixels().Pitch, frame.left, frame.top, glow);
 }
 
 // Reads the source back, blurs it and writes the destination. A null *destination is created here,
@@ -266,13 +394,7 @@
   if (target == nullptr || !LevelSize(target->texture, &width, &height)) return false;
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   TargetCopy copy(objects->GetDevice(), surface, width, height);
-  if (!copy.Ready()) return false;
-  D3DLOCKED_RECT* locked = objects->LockTexture(target);
-  if (locked == nullptr) return false;
-  BlitPixels32(locked->pBits, locked->Pitch, 0, 0, 0, 0, 0, 0, copy.Pixels().pBits, copy.Pixels().Pitch, 0, 0,
-               static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0, 0, 0, 0, 0);
-  objects->UnlockTexture(target);
-  return true;
+  return copy.Ready() && CopyTexels(objects, copy.Pixels().pBits, copy.Pixels().Pitch, 0, 0, target);
 }
 
 // Writes a grid of two-triangle tiles in field coordinates, starting at 0, 0; Draw adds the scroll
